When a form body cannot be decoded, the error text says too little to find the fault. "a malformed field name" covers an empty name, an overlong one, a forbidden byte and a bad escape alike, and no message gives a position. These texts are meant for the log, so they should say where decoding failed, as a byte offset from 0 in the undecoded input, and what is wrong with a refused name. Limit errors should state the limit. PercentDecode errors should give the offset too. Keep the present phrases at the start, and accept exactly the same bodies as today.

DecodeFormBody fails the whole body at the first bad piece, so the error text is all that remains of the failure. Today that text is a fixed phrase in almost every case. The exception is a bad escape in a value, where the message also names the field. Someone reading the log learns that a body was refused, but not which part of it to look at.

The vaguest case is the name check. One condition, `!name || !IsFieldName(*name)`, joins two different failures: the name did not decode, or it decoded into something that is not a field name. The second failure has three causes of its own, because IsFieldName refuses an empty name, a name over kMaxFieldNameChars, and a name with a byte that is not an ASCII letter or digit. All of them come out as "a malformed field name", although each one points to a different mistake by the sender.

Take the body "a=1&b c=2". The present lines return "a malformed field name" and nothing more. The piece "b c=2" starts at offset 4, and its name holds a space, so the new text is "a malformed field name at byte 4: it holds byte 0x20". For "=1" the present text is the same phrase, while the new one is "a malformed field name at byte 0: it is empty".

The second example is "nick=bob&about=100%&x=1", where a percent sign was sent unescaped. Today the result is the message that field "about" has a bad percent escape. The piece starts at offset 9, its value starts at offset 15, and the "%" is the fourth character of that value. The new message therefore ends with "a bad percent escape at byte 18", which is the exact position of the "%" in the body as received.

The offset has to refer to the undecoded input. Decoding shrinks every escape from three characters to one, so a position in the decoded value would not match the bytes that the sender wrote. The decoding loop already walks the raw text with `i`, which makes `i` the right number for a text decoded on its own. For a piece of a body, the loop only lacks the offset at which that piece begins.

So I move the loop into an internal DecodePiece that takes this starting offset, and PercentDecode becomes a call to it with 0. The alternative is to let PercentDecode report a local offset and have DecodeFormBody correct it, but that would mean parsing a number back out of an error string. Another parameter on PercentDecode would change a declaration that other files rely on. The server calls PercentDecode on a name with its suffix cut off, and that call keeps its signature and its decoded result; only the error text becomes longer.

DecodeFormBody consumes `body` from the front, so the original start is lost after the first step. I keep a running `next` that grows by the piece size plus one for the "&", and I take `start` from it before it moves. This happens before the empty-piece check, so skipped pieces count towards the offset too. In "a=1&&b", the last piece is reported at byte 5 as a field without "=". After the final piece `next` goes one past the end of the body, which is harmless because the loop stops there.

For the names I want one statement of the rules. If IsFieldName kept its own conditions and a second function explained the refusals, the two could drift apart, and a refused name might end up with no explanation. NameFault therefore returns the reason as text, or an empty string for a good name, and IsFieldName asks whether that string is empty. The order of the tests is the same as now: empty, too long, then characters. The request visitors also call IsFieldName, and they get the same answers as before.

The forbidden byte is written as two uppercase hex digits instead of being copied into the message. Values are Windows-1251, and a decoded name can hold any byte, including a line break, which would make a log line hard to read. PercentEncode already has the digit table as a local constant, so I move it to the unnamed namespace and both functions use it. The encoder's output does not depend on where that table lives. I also leave the text of a bad value out of the message, since the field name and the offset are enough to find it.

The two limit errors gain their numbers. A body that is too long reports its size and kMaxRequestBodyBytes, and too many fields reports where the surplus piece starts and kMaxRequestFields. The comparisons stay as they are: a body of exactly the maximum size still passes, and the 65th non-empty piece is still the one that fails.

Every existing phrase stays at the beginning of its message, and additions only follow it. A bad escape inside a name becomes "a malformed field name: " followed by the escape error, so "%G1=2" reports a bad percent escape at byte 0. The request tests check failures through ok(), so longer texts do not affect them. Code that compares a whole message for equality would notice the difference. I think that is unlikely for log texts, but a search for the old phrases still has to confirm it.

New tests should pin the exact messages for the two example bodies. They should also cover an empty name, a name of 33 characters next to an accepted one of 32, and a fault after "&&", because that case catches an offset that ignores skipped pieces. An escape earlier in the same value, as in "a=%41%G0", should report byte 5 and so prove that the count runs over undecoded bytes. One direct PercentDecode case is also worth having: "ab%4" should give byte 2.

@@ -3,7 +3,8 @@
  * with "&" and "=" and passes every value, never a name, through PercentEncode. DecodeFormBody
  * splits on "&", splits each piece at its first "=", and runs both halves through PercentDecode,
  * so a decoded value may itself hold "=" or "&". The first malformed piece fails the whole body
- * and no pairs are returned.
+ * and no pairs are returned. The error then says what is wrong and at which byte, counted from 0
+ * in the text as it was received, before any decoding.
  */
 #include "online/form_body.h"
 
@@ -17,6 +18,26 @@
          c == '.' || c == '_' || c == '~';
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+std::string AtByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Why the name is not a field name, or an empty string when it is one. A forbidden byte is given
+// in hex, so the text stays printable whatever the name holds.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxFieldNameChars) {
+    return "it has " + std::to_string(name.size()) + " characters, the limit is " +
+           std::to_string(kMaxFieldNameChars);
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (bad == name.end()) return {};
+  const auto byte = static_cast<unsigned char>(*bad);
+  return std::string("it holds byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,14 +48,10 @@
 }  // namespace
 
 bool IsFieldName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxFieldNameChars) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  });
+  return NameFault(name).empty();
 }
 
 std::string PercentEncode(std::string_view bytes, BodyForm form) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
   for (char ch : bytes) {
@@ -54,7 +71,11 @@
   return out;
 }
 
-Result<std::string> PercentDecode(std::string_view text) {
+namespace {
+
+// Decodes a text that starts at the given offset of a larger one. The offset only serves the
+// error, which gives the place of the bad "%" in the larger text.
+Result<std::string> DecodePiece(std::string_view text, std::size_t offset) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,13 +88,17 @@
       // high one is valid, so "%4" at the end and "%G1" fail, while "%41" gives "A".
       const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
       const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-      if (low < 0) return Error{"a bad percent escape"};
+      if (low < 0) return Error{"a bad percent escape" + AtByte(offset + i)};
       out += static_cast<char>(high * 16 + low);
       i += 2;
     }
   }
   return out;
 }
+
+}  // namespace
+
+Result<std::string> PercentDecode(std::string_view text) { return DecodePiece(text, 0); }
 
 std::string EncodeFormBody(const std::vector<FormPair>& pairs, BodyForm form) {
   std::string body;
@@ -87,24 +112,36 @@
 }
 
 Result<std::vector<FormPair>> DecodeFormBody(std::string_view body) {
-  if (body.size() > kMaxRequestBodyBytes) return Error{"the body is too long"};
+  if (body.size() > kMaxRequestBodyBytes) {
+    return Error{"the body is too long: " + std::to_string(body.size()) +
+                 " bytes, the limit is " + std::to_string(kMaxRequestBodyBytes)};
+  }
   std::vector<FormPair> pairs;
+  // The offset of the next piece in the whole body; "body" itself shrinks from the front.
+  std::size_t next = 0;
   while (!body.empty()) {
     const auto amp = body.find('&');
     const auto piece = body.substr(0, amp);
+    const std::size_t start = next;
+    next += piece.size() + 1;
     body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
     // Empty pieces from "&&" or from a leading or trailing "&" are skipped and do not count as
     // fields.
     if (piece.empty()) continue;
     // The count is checked before adding, so the 65th non-empty piece fails.
-    if (pairs.size() == kMaxRequestFields) return Error{"too many fields"};
+    if (pairs.size() == kMaxRequestFields) {
+      return Error{"too many fields" + AtByte(start) + ", the limit is " +
+                   std::to_string(kMaxRequestFields)};
+    }
     const auto equals = piece.find('=');
-    if (equals == std::string_view::npos) return Error{"a field without \"=\""};
-    auto name = PercentDecode(piece.substr(0, equals));
+    if (equals == std::string_view::npos) return Error{"a field without \"=\"" + AtByte(start)};
+    auto name = DecodePiece(piece.substr(0, equals), start);
+    if (!name) return Error{"a malformed field name: " + name.error()};
     // The name is decoded before the check, so "%41" names field "A", while a decoded "+" or any
     // other byte that is not a letter or digit is refused.
-    if (!name || !IsFieldName(*name)) return Error{"a malformed field name"};
-    auto value = PercentDecode(piece.substr(equals + 1));
+    const std::string fault = NameFault(*name);
+    if (!fault.empty()) return Error{"a malformed field name" + AtByte(start) + ": " + fault};
+    auto value = DecodePiece(piece.substr(equals + 1), start + equals + 1);
     if (!value) return Error{"field \"" + *name + "\": " + value.error()};
     pairs.emplace_back(std::move(*name), std::move(*value));
   }
